The tests for loading a saved troop manager lean on saving the loaded copy again and comparing bytes. If saving dropped a hire's timer, both chunks would lack it and that comparison would still pass; when it does fail, it only shows raw bytes. The tests should compare the hires and squads of a loaded manager with the saved one by readable values, both after the plain round trip and when a squad is saved on the way. Hires who are treating, being treated, training, arriving or idle should be covered too, with their times and contract days.

The round-trip test finishes its comparison with EXPECT_EQ(WorldChunk(copy), bytes). That says that loading a chunk and saving it again gives the same bytes. It is a useful check, because it catches a value that is read into the wrong place or changed by loading. It says less than it seems to, though, because both sides of the comparison come out of the same Save.

The blind spot is a value that Save itself gets wrong. Suppose Save wrote 0 instead of an entry's timer. The first chunk would hold 0, the loaded entry would get 0, and the second chunk would hold 0 again. The byte comparison would pass although the timer is lost. A field that is left out of both Save and Load behaves in the same way.

The journey test has a narrower view. Right after loading it checks that the travelling squad exists, has its location as target and is in STATE_TRAVELLING, and then it begins to step both managers. At that point nothing compares the hired character inside the squad, the members of the army squad, or the garrisons that were saved along with them.

What is missing is a comparison that starts from the live objects before the save and ends at the live objects after the load, without passing through Save on both sides. I want it in a form that several tests can share, so I put a helper, DescribeTroops, next to CStubAI in the anonymous namespace. It turns a manager into a vector of strings, with one line for each hire and each squad.

Text is a better fit here than a function that takes two managers and compares them field by field. The loaded manager shares the fixture's map with the saved one, and loading stations the garrisons again at those shared locations. If I take the description before the load, the expected side is fixed at the moment of saving and cannot be touched by anything loading does. A failure also prints the differing lines with words such as state and timer, where the byte comparison prints numbers without names.

The choice of values follows what the headers say is stored. The base body holds owner, position, visibility, known flag and the two sighting times. A hire adds hire time, contract days, state, squad index and timer. For the squads I add state and members, which are entry ids for player squads and template names for NPC squads. The contract's expired flag and the training progress are not part of the stored body, so a loaded hire may rightly differ in them, and I leave them out.

Routes need a decision as well. Loading plans the way to a target again, so in the journey test the leg of the loaded squad may begin where the squad stands, while the running squad still has the rest of its older leg. Describing routes would make a correct load look wrong there. The position is still described, because a loaded squad has to stand exactly where the saved one stood.

Floats need enough digits. An ostringstream prints six significant digits by default, so two nearby positions could give the same text. With precision set to 9, any two different float values print differently, so comparing the strings is as strict as comparing the coordinates with ==. The journey test already compares coordinates exactly after each update, so this strictness is in keeping with it.

The two existing tests take their description just before WorldChunk and compare it after the load. In the round-trip test it has to come after troops.UpdateSquads(1.0f), since that call moves the squads. In the journey test it comes after the assertion that the squad is still travelling, and the comparison runs before the loop that steps both managers, so it looks at the loaded state and not at later movement. The existing checks stay as they are, including the byte comparison, which still covers what the helper omits, such as routes.

These two tests give little variety in what hires are doing, so a separate test covers that. It hires five characters and gives them the states doctor, patient, training, arriving and idle. Each gets its own hire time, contract days and timer. Within one hire these three numbers differ from each other, so a timer that ends up in the contract days would be noticed. Two more hires go into two separate player squads, so that the squad index takes more than one value besides -1.

Scout in that test shows the difference. The entry is a patient with hire time 2000, 14 contract days and timer 43200. If Save wrote 0 for the timer, comparing the two chunks would find 0 on both sides and pass. With the new checks the saved line ends in "timer 43200" and the loaded one in "timer 0", so the description comparison fails, and so does the direct check of GetTimer against the table. With correct saving both lines are identical.

The direct checks against the table are deliberate even though the descriptions cover the same fields. They tie the loaded values to numbers written in the test, so a mistake in the helper, such as leaving out the timer, does not quietly weaken this test. They also check that hires outside a squad come back with index -1. Entries are looked up by ids 1 to 5, which the hires receive in order, and the number of entries is asserted first.

The same test adds one army squad with less usual base values: a visibility radius of 55 and two sightings at 1000 and 2000, with the squad marked as known between them. According to the header the first-seen time follows sightings only while the object is unknown, so the two times should differ, and the test asserts that before saving. Without that assertion, a save that wrote one time twice could slip through. I set the radius after the member and the position, in case one of those calls sets it too.

Most of this depends only on behaviour that the headers state or that neighbouring checks already rely on. The one thing I take on trust is that loading accepts every state I use; since they are all members of EState that a running game reaches, a save that refused one of them would probably be a defect in its own right. Apart from the tests, the file only needs the sstream header, and nothing in the fixture or the manager has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using namespace Logic::Kv;
 using namespace LogicTest;
@@ -35,6 +36,46 @@
     CWorldObjectLocation* target = nullptr;
     std::vector<int32_t> conquests;
 };
+
+// One line for each hired character and each squad, with the values a save has to keep. Routes are
+// left out, since loading plans the way to a target again, and so is what a save does not hold,
+// such as the training progress.
+std::vector<std::string> DescribeTroops(const CWorldTroopManager& troops)
+{
+    std::vector<std::string> lines;
+    const auto describe = [&lines](const char* kind, const CWorldObject& object, const std::string& details) {
+        const CMatVector2& position = object.GetPosition();
+        std::ostringstream line;
+        // Nine digits are enough to tell any two different floats apart.
+        line.precision(9);
+        line << kind << " " << object.GetId() << " owner " << object.GetOwner() << " at " << position.x << " "
+             << position.y << " visibility " << object.GetVisibilityRadius() << " known " << object.IsKnown()
+             << " seen " << object.GetFirstSeen() << " " << object.GetLastSeen() << details;
+        lines.push_back(line.str());
+    };
+    for (const auto& entry : troops.GetEntries()) {
+        std::ostringstream details;
+        details << " name " << entry->GetCharacter()->GetName() << " state " << entry->GetState() << " squad "
+                << entry->GetSquadIndex() << " hired " << entry->GetHireTime() << " contract "
+                << entry->GetContractDays() << " timer " << entry->GetTimer();
+        describe("hire", *entry, details.str());
+    }
+    for (const auto& squad : troops.GetPlayerSquads()) {
+        std::ostringstream details;
+        details << " state " << squad->GetState() << " members";
+        for (const CWorldObjectPlayer* member : squad->GetMembers())
+            details << " " << member->GetId();
+        describe("player squad", *squad, details.str());
+    }
+    for (const auto& squad : troops.GetNPCSquads()) {
+        std::ostringstream details;
+        details << " state " << squad->GetState() << " members";
+        for (const std::string& member : squad->GetMembers())
+            details << " " << member;
+        describe("NPC squad", *squad, details.str());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -470,6 +511,7 @@
     ASSERT_TRUE(hunters.TravelTo(&squad, CWorldObjectSquad::MODE_STRAIGHT, false));
     ASSERT_TRUE(squad.TravelTo(&Location(6), CWorldObjectSquad::MODE_TERRAIN, false));
     troops.UpdateSquads(1.0f);
+    const std::vector<std::string> saved = DescribeTroops(troops);
 
     const std::vector<uint8_t> bytes = WorldChunk(troops);
     CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
@@ -497,6 +539,8 @@
     // Garrisons are stationed again.
     EXPECT_EQ(Location(2).GetStationedSquad(), copy.GetNPCSquad(Location(2).GetStationedSquad()->GetId()));
     EXPECT_EQ(copy.GetNPCSquads().size(), troops.GetNPCSquads().size());
+    // Equal bytes alone would not show a value that saving loses both times.
+    EXPECT_EQ(DescribeTroops(copy), saved);
     EXPECT_EQ(WorldChunk(copy), bytes);
 
     // Tries each third length from 0 up, all shorter than the full chunk; a chunk cut anywhere
@@ -506,6 +550,68 @@
         CWorldTroopManager refused(Context(), cut);
         EXPECT_FALSE(refused.IsLoaded()) << length;
     }
+}
+
+TEST_F(TroopManagerTest, TheTroopChunkKeepsTheTimesAndTheWorkOfEachHire)
+{
+    // The three numbers of a hire differ from each other, so a value that is lost or stored in its
+    // neighbour's place shows up.
+    struct SCase {
+        const char* name;
+        int32_t state;
+        uint32_t hireTime;
+        uint32_t contractDays;
+        uint32_t timer;
+    } cases[] = {
+        {"Doc", CWorldObjectPlayer::STATE_DOCTOR, 1000, 7, 60},
+        {"Scout", CWorldObjectPlayer::STATE_PATIENT, 2000, 14, 43200},
+        {"Guide", CWorldObjectPlayer::STATE_TRAINING, 3000, 21, 120},
+        {"Rookie", CWorldObjectPlayer::STATE_ARRIVING, 4000, 28, 4060},
+        {"Army1a", CWorldObjectPlayer::STATE_IDLE, 5000, 35, 180},
+    };
+    CWorldTroopManager& troops = MakeTroops();
+    for (const SCase& c : cases) {
+        CWorldObjectPlayer& entry = Hire(c.name, Location(1).GetPosition());
+        entry.SetState(c.state);
+        entry.SetHireTime(c.hireTime);
+        entry.SetContractDays(c.contractDays);
+        entry.SetTimer(c.timer);
+    }
+    // Two squads, so that the members do not all carry the same squad index.
+    CWorldObjectPlayerSquad& first = troops.GetFreePlayerSquad();
+    first.AddPlayer(Hire("Army1b", {320.0f, 200.0f}));
+    CWorldObjectPlayerSquad& second = troops.GetFreePlayerSquad();
+    second.AddPlayer(Hire("Army2", {320.0f, 230.0f}));
+    ASSERT_NE(first.GetId(), second.GetId());
+    CWorldObjectNPCSquad& patrol = troops.GetFreeNPCSquad();
+    patrol.SetOwner(FACTION_ARMY);
+    patrol.AddMember("Officer");
+    patrol.SetPosition({120.0f, 300.0f});
+    patrol.SetVisibilityRadius(55.0f);
+    // Once the squad is known, a sighting moves only the last time, so the two times differ.
+    patrol.MarkSeen(1000);
+    patrol.SetKnown(true);
+    patrol.MarkSeen(2000);
+    ASSERT_NE(patrol.GetFirstSeen(), patrol.GetLastSeen());
+
+    const std::vector<std::string> saved = DescribeTroops(troops);
+    const std::vector<uint8_t> bytes = WorldChunk(troops);
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+    CWorldTroopManager copy(Context(), in);
+    ASSERT_TRUE(copy.IsLoaded());
+    ASSERT_EQ(copy.GetEntries().size(), std::size(cases) + 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CWorldObjectPlayer* entry = copy.FindEntryById(int32_t(i + 1));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetCharacter()->GetName(), cases[i].name);
+        EXPECT_EQ(entry->GetState(), cases[i].state);
+        EXPECT_EQ(entry->GetHireTime(), cases[i].hireTime);
+        EXPECT_EQ(entry->GetContractDays(), cases[i].contractDays);
+        EXPECT_EQ(entry->GetTimer(), cases[i].timer);
+        EXPECT_EQ(entry->GetSquadIndex(), -1);
+    }
+    EXPECT_EQ(DescribeTroops(copy), saved);
 }
 
 TEST_F(TroopManagerTest, BadIdsAndCountsInTheTroopChunk)
@@ -607,6 +713,7 @@
         // The save has to fall in the middle of the journey; a squad that had already arrived
         // would make the comparison below empty.
         ASSERT_EQ(squad->GetState(), CWorldObjectSquad::STATE_TRAVELLING);
+        const std::vector<std::string> saved = DescribeTroops(troops);
 
         const std::vector<uint8_t> bytes = WorldChunk(troops);
         CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
@@ -619,6 +726,7 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetTarget(), &Location(c.location));
         EXPECT_EQ(loaded->GetState(), CWorldObjectSquad::STATE_TRAVELLING);
+        EXPECT_EQ(DescribeTroops(copy), saved);
 
         int32_t updates = 0;
         // Both managers get the same step before they are compared. The coordinates are compared
